The compatible pace is tested with only a few single-command jobs, while the catalogue of send patterns runs at the default pace alone. A card group, controller list or lift-only line that went wrong at the compatible pace would pass unnoticed. Run each catalogue case at the compatible pace too, expecting the same commands in the same order, no waiting for server answers, and the 500 ms hand-over pause for each controller command. Also check that the default pace makes no fixed pauses, that a configured erase wait is honoured, and that the pace can change between runs.

The parameterised SendPatterns test builds TSendData with default settings, so each catalogue entry is checked only at the pace that follows the server's answers. The compatible pace has its own table test, but every job in that table ends in a single hand-over: its clock check is c.pausedMs + 500, with the remark that this is one paced hand-over. Nothing there shows what happens at that pace when one job turns into several commands, or into none.

That gap matters because the two paces reach the channel through different calls. The default pace goes through queueAwaited, while the compatible pace goes through queuePaced. The implementation probably shares the code that turns lines into commands, but a test should not rely on that. The catalogue already holds the expected command lists, and the fake channel logs both calls in the same text form, so the same lists can serve for both paces.

I add a second TEST_P on the SendPatterns fixture instead of combining the parameters with a boolean. The existing instantiation then covers the new test by itself, the case names stay as they are, and each pace can have its own checks. A combined parameter would need a changed name generator and branches inside the test body. Copying some catalogue entries into the compatible pace table would be worse, because two lists of expected commands would have to be kept in step.

Besides the log, the new test pins down two things. channel.asked has to be 0, because this pace hands commands over without waiting for an answer. The clock has to stand at channel.pausedMs plus 500 ms for each controller command. The brackets SOS and SOE are server commands that do not move the fake clock, so I subtract them from the count. An expected list of SOS, one door command and SOE therefore counts as one command and gives 500 ms plus the pauses. A list of five controller commands gives 2500 ms plus the pauses, and an empty list leaves only whatever pauses were made. I take the pauses from the channel here, because their exact values belong to the table test.

The default pace gets one matching check: pausedMs stays 0. The channel interface reserves its fixed pause for the compatible pace, so a pause that slipped into the default path would slow every run without changing the log. The existing checks on the log, the failure count and the outcome watch would not notice it.

The table test expects 2000 ms after ClearCardDb, which is also the default of eraseWaitMs in SendSettings. A run that ignored the setting and used a constant 2000 would pass today. I give Case an eraseWaitMs whose default comes from SendSettings, so the existing rows still exercise the real default, and I add a ClearCardDb row with 750. With that row pausedMs has to be 750 and the clock 1250, whereas a hard-coded wait would give 2000 and 2500. The comment above the table has to say that 2000 ms is the default and not a fixed value.

The last gap is changing the pace on an existing object. setSettings stores new settings on a TSendData that may already have run, yet the pace tests build a fresh object each time. I run one access level line at the default pace, which asks the channel once, then switch the pace and run the same job again. The count has to stay at 1 and the clock has to move by 500 ms. I measure the difference from a tick taken before the second run, so the check does not depend on how the first run collects its outcomes.

I leave the failure count out of the compatible pace checks. The fake produces no outcomes for paced commands, and what the report should say about them is a separate question that I would rather not settle by accident. The file's opening comment also needs to mention both paces and the erase wait, since it lists what SendSettings carries.

@@ -4,8 +4,9 @@
  * The controller rows from setControllerRows are read at each run to mark which controllers are
  * lifts, and lift-only lines go only to those. The channel's scripted answers, failing payloads,
  * delivery rate and up set drive queueing, refusals, failures, the in-flight window, stalls and a
- * silent server. SendSettings carries the window, the stall time and the compatible pace, which
- * can come from the client's settings file.
+ * silent server. Each catalogue case runs at the default and at the compatible pace. SendSettings
+ * carries the window, the stall time, the erase wait and the compatible pace, which can come from
+ * the client's settings file.
  */
 #include "download/SendData.h"
 #include "download/tests/FakeSendChannel.h"
@@ -108,6 +109,27 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.failedCount(), 0);
     EXPECT_EQ(channel.watches, 0);
+    EXPECT_EQ(channel.pausedMs, 0);  // fixed pauses belong to the compatible pace
+}
+
+TEST_P(SendPatterns, SendsTheSameCommandsAtTheCompatiblePace)
+{
+    const PatternCase& c = GetParam();
+    gv::test::FakeClock clock;
+    FakeSendChannel channel(clock);
+    channel.up = c.up;
+    SendSettings s;
+    s.compatiblePace = true;
+    TSendData run(channel, clock, s);
+    run.setControllerRows([&] { return c.rows; });
+    const SendReport r = run.run(c.job);
+    EXPECT_EQ(channel.log, c.expected);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(channel.asked, 0);  // no command waits for the server's answer
+    // Each controller command takes 500 ms besides the fixed pauses; SOS and SOE take no time.
+    const auto commands =
+        c.expected.size() - c.expected.count(QStringLiteral("SOS")) - c.expected.count(QStringLiteral("SOE"));
+    EXPECT_EQ(clock.tickMs(), channel.pausedMs + 500 * commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SendPatterns, ::testing::ValuesIn(patternCases()),
@@ -292,12 +314,14 @@
     struct Case {
         SendJob job;
         int pausedMs;
-    };
-    // Compatible pace pauses 2000 ms after a card-database erase, 600 ms for security off and 200
-    // ms for a pulse open, with none for access levels. Each paced hand-over also moves the clock
-    // 500 ms.
+        int eraseWaitMs = SendSettings{}.eraseWaitMs;
+    };
+    // Compatible pace pauses eraseWaitMs (2000 ms by default) after a card-database erase, 600 ms
+    // for security off and 200 ms for a pulse open, with none for access levels. Each paced
+    // hand-over also moves the clock 500 ms.
     const Case cases[] = {
         {{SendOp::ClearCardDb, 0, 1, {}, {}}, 2000},
+        {{SendOp::ClearCardDb, 0, 1, {}, {}}, 750, 750},
         {{SendOp::SecurityOff, 0, 1, {"1"}, {}}, 600},
         {{SendOp::PulseOpen, 0, 1, {"1"}, {}}, 200},
         {{SendOp::AccessLevel, 0, 1, {"01a"}, {}}, 0},
@@ -307,6 +331,7 @@
         FakeSendChannel channel(clock);
         SendSettings s;
         s.compatiblePace = true;
+        s.eraseWaitMs = c.eraseWaitMs;
         TSendData run(channel, clock, s);
         run.run(c.job);
         EXPECT_EQ(channel.pausedMs, c.pausedMs) << int(c.job.operation);
@@ -315,6 +340,25 @@
     }
 }
 
+TEST(SendData, ThePaceCanChangeBetweenRuns)
+{
+    gv::test::FakeClock clock;
+    FakeSendChannel channel(clock);
+    TSendData run(channel, clock);
+    const SendJob job{SendOp::AccessLevel, 0, 1, {"01a"}, {}};
+    run.run(job);
+    EXPECT_EQ(channel.asked, 1);
+    SendSettings s = run.settings();
+    s.compatiblePace = true;
+    run.setSettings(s);
+    const std::int64_t before = clock.tickMs();
+    run.run(job);
+    // The second run hands over without asking and takes the fixed 500 ms.
+    EXPECT_EQ(channel.asked, 1);
+    EXPECT_EQ(clock.tickMs() - before, 500);
+    EXPECT_EQ(channel.log, (QStringList{"0-1 40 01a", "0-1 40 01a"}));
+}
+
 }  // namespace
 }  // namespace gv::download::test
 
